The frame pool tests should prove that frames held at the same time never share memory, but they mostly look at counts and buffer pointers. The threaded test checks only the first luma row, and it gives both frames of a thread the same value, so an overlap in chroma, in later rows or between those two frames goes unnoticed. We want the pixel contents of held frames verified over all rows and planes, including for mixed frame sizes, for a frame kept alive while idle memory is trimmed, and for a buffer whose first handle is gone.

The property that matters most for a recycling pool is that memory in use by one holder is never given to another. The threaded test is the only one here that looks at pixel contents for this purpose, and it looks at very little of them. It fills GetRowSize() bytes at GetWritePtr() and later counts the bytes in that one row that differ from the thread's value. Its own comment says that only the first luma row is stamped and checked.

For thread 0 the frame is 64x32 in YV12, which is 3072 bytes of picture: 2048 of luma and 512 for each chroma plane. The present check covers 64 of them per frame. If a second frame overlapped only a chroma plane, or only luma from the second row on, faults[0] would stay 0 and the test would pass.

The second weakness is the choice of value. Both a and b receive static_cast<BYTE>(t), so they are indistinguishable within a thread. Suppose the pool gave a and b two buffer records over the same memory. Today thread 0 writes 0 through a, writes 0 through b, and then finds 0 everywhere, so it counts no faults. With 1 for a and 2 for b, the write through b replaces all of a, and checking a over the whole picture counts 3072 foreign bytes.

There is one variant that the present code does stumble over. If a and b referred to the same VideoFrameBuffer and its count were correctly 2, GetWritePtr() would return null for luma, because IsWritable() requires a buffer count of 1. The test would then write through a null pointer and crash instead of reporting anything. A helper that asserts on the pointer before writing turns that into an ordinary failure that names the plane.

So I want two small helpers: one that stamps a frame and one that counts the bytes that do not carry a given stamp. Both go through luma, U and V, and they use the per-plane GetHeight, GetPitch and GetRowSize accessors. Advancing by pitch while touching only row-size bytes matters for FrameLayout::kHostLike, where pitches are padded past the row size and the padding holds a guard value. Treating the buffer as one flat range would be shorter, but it would overwrite that padding and tie the check to the contiguous layout.

The interface header computes chroma sizes as half of the luma sizes, which is right for 4:2:0. Every frame in these tests comes from Yv12, so the accessors give the true plane dimensions. I do not need the host's separate chroma sizes, and the helpers can stay local to these tests.

With the helpers in place, the threaded test becomes shorter and stricter. Thread t uses 2 * t + 1 for a and 2 * t + 2 for b, so the four threads use the values 1 to 8 without repetition. Starting at 1 also means that zeroed memory can no longer pass as the stamp of thread 0. The shared copy must still be made after stamping, since a second holder would make the frame read-only and the luma pointer null.

HeldBufferIsNeverHandedOutTwice has a related gap. Its comment says that the buffer stays taken while either handle lives, yet f and copy both live until the end, so the case of a single remaining handle is never exercised. Comparing GetFrameBuffer() also proves only that the buffer records differ, not that the memory behind them does. I stamp f before copying it, then clear f and ask for a third frame. That frame must have a different buffer from copy, and after it is stamped, the contents of copy and g must be intact. The existing check for zero free buffers stays where it is, before f is cleared.

The limits test offers two natural places for content checks. Its first half holds ten 64x64 frames at once and checks that there are ten buffers. Stamping them with 1 to 10 and reading all of them back afterwards shows that ten buffers also means ten separate pieces of memory. The stamping has to finish for all ten before the first one is checked, or a later write over an earlier frame would be missed.

The second half is where the pool has to give memory back. Six frames are released, and the next request has to bring idle memory down to 12288 bytes, room for two 64x64 frames of 6144 bytes. At present nothing is held across that trimming, so releasing the memory of a frame in use would not be noticed there. I keep the first of the six in a handle outside the block. Five buffers are then idle, the next request needs one, and the others still exceed the byte limit, so trimming still has work to do. After another is stamped with 2, the kept frame must still read 1 throughout. The free_bytes check is unaffected in meaning, because a held buffer is not idle.

One combination is still not covered without threads: several frame sizes alive together in buffers that other sizes have used. The threaded test mixes widths, but which buffers meet there depends on scheduling. I add a deterministic test that holds 128x128, 64x64 and 96x32 frames, which need 24576, 6144 and 4608 bytes in the contiguous layout. It releases them and asks again in the opposite order, for both layouts. I make no claim about which buffer each request receives, since the choice among idle buffers is the pool's business. The test only requires the contents to stay separate.

I considered sharpening the threaded test alone. However, a failure there only says that some thread saw foreign bytes, whereas the single-threaded cases fail the same way on each run and point at a specific situation: a surviving copy, trimming, or mixed sizes. The extra cost in the threaded test is small, as its largest frame is 112x32, or 5376 bytes of picture.

Two details remain. The tests use std::fill_n and std::count_if without including algorithm, so I include it now that the helpers depend on it and the new test reverses a vector. The assertion inside the stamping helper also runs on worker threads, which googletest supports on platforms with pthreads. A fatal assertion there leaves only the helper, so the loop carries on, every thread is still joined, and the failure is recorded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,34 @@
   vi.pixel_type = VideoInfo::CS_YV12;
   vi.num_frames = 1;
   return vi;
+}
+
+// The planes of a YV12 frame.
+constexpr int kPlanes[] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+
+// Fills every row of every plane with stamp; padding between rows is left alone. The frame must be
+// writable, because GetWritePtr gives a null luma pointer for a shared one.
+void Stamp(const PVideoFrame& f, BYTE stamp) {
+  for (int plane : kPlanes) {
+    BYTE* row = f->GetWritePtr(plane);
+    ASSERT_NE(row, nullptr) << "plane " << plane;
+    for (int y = 0; y < f->GetHeight(plane); ++y, row += f->GetPitch(plane)) {
+      std::fill_n(row, f->GetRowSize(plane), stamp);
+    }
+  }
+}
+
+// Counts the bytes in all rows of all planes that do not carry stamp.
+int ForeignBytes(const PVideoFrame& f, BYTE stamp) {
+  int foreign = 0;
+  for (int plane : kPlanes) {
+    const BYTE* row = f->GetReadPtr(plane);
+    for (int y = 0; y < f->GetHeight(plane); ++y, row += f->GetPitch(plane)) {
+      foreign += std::count_if(row, row + f->GetRowSize(plane),
+                               [stamp](BYTE v) { return v != stamp; });
+    }
+  }
+  return foreign;
 }
 
 TEST(HostFramePool, ReleasedBufferIsReusedForTheNextFrame) {
@@ -40,11 +69,19 @@
 TEST(HostFramePool, HeldBufferIsNeverHandedOutTwice) {
   Environment env;
   PVideoFrame f = env.NewVideoFrame(Yv12(64, 64));
+  Stamp(f, 1);  // before the copy, which makes the frame read-only
   // While either handle lives, the buffer stays taken.
   PVideoFrame copy = f;  // a second holder of the same frame
   PVideoFrame g = env.NewVideoFrame(Yv12(64, 64));
   EXPECT_NE(g->GetFrameBuffer(), f->GetFrameBuffer());
   EXPECT_EQ(env.FrameStats().free_buffers, 0u);
+  Stamp(g, 2);
+  f = PVideoFrame();  // from here on copy alone holds the first buffer
+  PVideoFrame h = env.NewVideoFrame(Yv12(64, 64));
+  EXPECT_NE(h->GetFrameBuffer(), copy->GetFrameBuffer());
+  Stamp(h, 3);
+  EXPECT_EQ(ForeignBytes(copy, 1), 0);
+  EXPECT_EQ(ForeignBytes(g, 2), 0);
 }
 
 TEST(HostFramePool, SmallerFrameMayReuseALargerBufferButNotTheReverse) {
@@ -54,6 +91,24 @@
   EXPECT_EQ(env.FrameStats().buffers, 1u);
   PVideoFrame bigger = env.NewVideoFrame(Yv12(256, 256));
   EXPECT_EQ(env.FrameStats().buffers, 2u);
+}
+
+// The second round asks for the same sizes in the opposite order, so a frame may lie in a buffer
+// that a frame of another size gave back.
+TEST(HostFramePool, HeldFramesOfMixedSizesStayDisjoint) {
+  for (FrameLayout layout : {FrameLayout::kContiguous, FrameLayout::kHostLike}) {
+    Environment env(layout);
+    std::vector<VideoInfo> sizes = {Yv12(128, 128), Yv12(64, 64), Yv12(96, 32)};
+    for (int round = 0; round < 2; ++round) {
+      std::vector<PVideoFrame> held;
+      for (const VideoInfo& vi : sizes) held.push_back(env.NewVideoFrame(vi));
+      for (int i = 0; i < 3; ++i) Stamp(held[i], static_cast<BYTE>(i + 1));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ForeignBytes(held[i], static_cast<BYTE>(i + 1)), 0) << "frame " << i;
+      }
+      std::reverse(sizes.begin(), sizes.end());
+    }
+  }
 }
 
 TEST(HostFramePool, IdleMemoryStaysWithinTheLimits) {
@@ -66,6 +121,10 @@
     std::vector<PVideoFrame> many;
     for (int i = 0; i < 10; ++i) many.push_back(env.NewVideoFrame(Yv12(64, 64)));
     EXPECT_EQ(env.FrameStats().buffers, 10u);
+    for (int i = 0; i < 10; ++i) Stamp(many[i], static_cast<BYTE>(i + 1));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(ForeignBytes(many[i], static_cast<BYTE>(i + 1)), 0) << "frame " << i;
+    }
   }
   PVideoFrame one = env.NewVideoFrame(Yv12(64, 64));  // trimming happens on the next request
   const FramePool::Stats stats = env.FrameStats();
@@ -77,16 +136,21 @@
   // 12288 bytes: at most two idle 64x64 frames, well under the limit of 100 buffers.
   limits.max_free_bytes = 2 * 64 * 64 * 3 / 2;  // now the byte limit binds
   Environment tight(FrameLayout::kContiguous, limits);
+  PVideoFrame kept;  // one of the six frames below, held while idle buffers are trimmed
   {
     std::vector<PVideoFrame> many;
     for (int i = 0; i < 6; ++i) many.push_back(tight.NewVideoFrame(Yv12(64, 64)));
+    Stamp(many.front(), 1);
+    kept = many.front();
   }
   PVideoFrame another = tight.NewVideoFrame(Yv12(64, 64));
   EXPECT_LE(tight.FrameStats().free_bytes, limits.max_free_bytes);
+  Stamp(another, 2);
+  EXPECT_EQ(ForeignBytes(kept, 1), 0);
 }
 
-// Each thread stamps its frames with its own value and checks them after a
-// while: a buffer handed to two holders at once shows up as a foreign stamp.
+// Each thread stamps its two frames with two values of its own and checks all planes after a
+// while: memory handed to two holders at once shows up as a foreign stamp.
 TEST(HostFramePool, ThreadsGetDisjointFrames) {
   for (FrameLayout layout : {FrameLayout::kContiguous, FrameLayout::kHostLike}) {
     Environment env(layout);
@@ -98,20 +162,16 @@
         // Each thread asks for a different width. Smaller frames may reuse larger released
         // buffers, so threads can receive buffers another thread just gave back.
         const VideoInfo vi = Yv12(64 + 16 * t, 32);
+        // a and b get different values, so memory shared between the two shows up as well.
+        const BYTE stamp_a = static_cast<BYTE>(2 * t + 1);
+        const BYTE stamp_b = static_cast<BYTE>(2 * t + 2);
         for (int round = 0; round < kRounds; ++round) {
           PVideoFrame a = env.NewVideoFrame(vi);
           PVideoFrame b = env.NewVideoFrame(vi);
-          for (PVideoFrame* f : {&a, &b}) {
-            // Only the first luma row is stamped and later checked.
-            std::fill_n((*f)->GetWritePtr(), (*f)->GetRowSize(), static_cast<BYTE>(t));
-          }
+          Stamp(a, stamp_a);
+          Stamp(b, stamp_b);
           PVideoFrame shared = a;  // refcount traffic from this thread too
-          for (const PVideoFrame* f : {&a, &b}) {
-            const BYTE* row = (*f)->GetReadPtr();
-            // Counts the bytes in the row that do not carry this thread's stamp.
-            faults[t] +=
-                std::count_if(row, row + (*f)->GetRowSize(), [t](BYTE v) { return v != t; });
-          }
+          faults[t] += ForeignBytes(a, stamp_a) + ForeignBytes(b, stamp_b);
         }
       });
     }
